When a name is typed in the export dialog without a known extension, the extension is added after the dialog has closed. The dialog's own overwrite check has therefore looked at a different name. If "rules.csv" exists and the user types "rules" with a CSV entry chosen, the old file's path comes back as the target and the user is never told. An earlier export can be lost that way. Please have the user confirm before such a file is replaced. If they decline, they should get back to the save dialog with the full name and their format still selected. Cancelling there should leave the remembered path and format untouched.

The problem comes from the order of two steps in Ask. QFileDialog::getSaveFileName runs first, and by default it asks about overwriting the name it is about to return. Only afterwards does Ask compare the suffix of that name with the entries. When by_suffix is entries.end(), it appends a dot and entry.suffix to target.path. The path that leaves the function is then not the path the dialog checked, and nothing in between looks at the disk again.

A concrete case makes this plain. Suppose "out/rules.csv" exists, "out/rules" does not, and the user types "rules" with the plain CSV entry selected. The dialog sees that "out/rules" is free and accepts it. The suffix is empty, by_suffix is entries.end(), and target.path becomes "out/rules.csv". The present lines store that in last_path_ and return it, so the explorer window receives the path of an existing file as a normal answer and probably writes over it.

The empty suffix is not the only way in. The comment above the choice of entry already describes "a.v2" with SPMF chosen: "v2" is not a known extension, so the name becomes "a.v2.txt". If "a.v2.txt" exists, the same silent replacement follows. Names with a version or a date after a dot are common for exports, so I want the check to hang on the extension being added, and not on the name having no dot.

The first alternative is QFileDialog's default suffix, which lets the dialog complete the name before its own overwrite check. That needs a dialog object instead of the static call, and the suffix has to follow the selected filter. More importantly, the default suffix only applies to a name that has no suffix at all. "a.v2" would pass through unchanged and still get ".txt" afterwards, so the gap would only get smaller.

The second alternative is to switch off the dialog's confirmation with DontConfirmOverwrite and ask about the final path myself every time. That gives a single place for the question, but it replaces the platform's familiar prompt for all the names where that prompt is already right. I prefer to leave the dialog as it is and ask only where Ask itself has changed the name. For "a.json" typed with SPMF chosen, by_suffix finds the JSON entry, the path is not altered, and no question of mine appears.

The question itself goes into a small helper in the anonymous namespace, ConfirmReplace, which shows a QMessageBox with Yes and No and names the file. It takes the title of the save dialog, so the user can see that both windows belong to the same export. No is the default button, because the user has probably just pressed Enter to accept the file dialog, and a second Enter should not cost them a file. This needs the QMessageBox include, which comes from the same Qt widgets module as QFileDialog.

Returning std::nullopt on a No would be the shortest answer, but it would make the user start the export again and choose the folder and format a second time. So I put the dialog and the settling of the format in a loop. The starting path becomes a local variable, start, which begins as last_path_. A No sets start to the completed path and filter to the entry that was used, and the dialog opens again. With "out/rules.csv" as the example, the user now sees that full name, and can change it or cancel.

The second round needs a closer look, because several entries share an extension. Suppose the R arules entry was chosen and the user declines to replace "rules.csv". The dialog reopens with that filter and that name. If the user then accepts the name after all, the suffix "csv" equals chosen.suffix, so the arules entry stands and the format does not slip to plain CSV. In that round the name already has its extension, so the dialog's own overwrite check covers it and ConfirmReplace is not called.

last_path_ and last_filter_ must only change on a real answer. The comment at the top of the file promises that a cancelled dialog leaves them as they were, and that has to hold when the cancel comes after a declined replacement. Since a No touches only the locals start and filter, and the members are assigned just before the return, the promise holds. The top comment should also mention the new question and the second run of the dialog.

For the check I use isFile on the completed path and not mere existence. If a directory happens to be called "rules.csv", offering to replace it would be false, since an export cannot do that. That case goes on as it does today. One slightly clumsy case remains: when both "a.v2" and "a.v2.txt" exist, the dialog asks about the first and ConfirmReplace about the second. The second question is the one that matters, and avoiding the first would mean giving up the dialog's own confirmation.

A test should work in a temporary directory that holds "rules.csv" and type "rules" with the CSV entry. Yes should give the completed path and the CSV format. No followed by a cancel should give nothing, and the next call should still open at the path remembered before. Two further cases are worth pinning: "a.v2" with SPMF and an existing "a.v2.txt" must ask, and a completed name that is free must return without a question. These tests have to drive modal windows, so they probably need Qt's own dialogs instead of the native ones.

@@ -1,13 +1,16 @@
 /*
  * Builds a list of file filters for the kind of table, runs the save dialog over it and turns the
  * answer into a path and a format. Ask preselects an entry from the remembered filter or path,
- * then settles the format from both the filter picked and the extension typed. last_path_ and
- * last_filter_ carry the outcome to the next call; a cancelled dialog leaves them as they were.
+ * then settles the format from both the filter picked and the extension typed. When the extension
+ * it adds makes the name of an existing file, it asks before that file is replaced, and runs the
+ * dialog again on a no. last_path_ and last_filter_ carry the outcome to the next call; a
+ * cancelled dialog leaves them as they were.
  */
 #include "export_dialog.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <algorithm>
 #include <vector>
 
@@ -50,6 +53,16 @@
   return entries;
 }
 
+/// Whether the user lets the export replace the file at path. The save dialog asks this about the
+/// name it returns, so this is for a name that was completed after it closed.
+bool ConfirmReplace(QWidget* parent, const QString& title, const QString& path) {
+  const QString question = QObject::tr("%1 already exists.\nDo you want to replace it?")
+                               .arg(QFileInfo(path).fileName());
+  // No is the default: a second Enter after the save dialog must not cost a file.
+  return QMessageBox::question(parent, title, question, QMessageBox::Yes | QMessageBox::No,
+                               QMessageBox::No) == QMessageBox::Yes;
+}
+
 }  // namespace
 
 std::optional<ExportTarget> FileExportDialog::Ask(QWidget* parent, Exported what) {
@@ -62,6 +75,8 @@
     return std::find_if(entries.begin(), entries.end(),
                         [&](const FormatEntry& entry) { return entry.suffix == suffix; });
   };
+  // The dialog opens with start and filter; a declined replacement sets both anew.
+  QString start = last_path_;
   // The entry of the last export, when this dialog has it; else the first of its extension.
   QString filter = entries.front().filter;
   // A comparison asked for after a tool's export does not find that filter in its shorter list;
@@ -77,26 +92,36 @@
   const QString title = what == Exported::Comparison
                             ? QObject::tr("Export the comparison's records the table shows")
                             : QObject::tr("Export the rules the table shows");
-  const QString path = QFileDialog::getSaveFileName(parent, title, last_path_,
-                                                    filters.join(QStringLiteral(";;")), &filter);
-  if (path.isEmpty()) return std::nullopt;
-  // The chosen entry stands when the name has its extension; another known extension gives
-  // the first entry that has it; without one, the chosen entry's extension is added.
-  const QString suffix = QFileInfo(path).suffix().toLower();
-  const auto chosen_at = with_filter(filter);
-  const FormatEntry& chosen = chosen_at != entries.end() ? *chosen_at : entries.front();
-  const auto by_suffix = with_suffix(suffix);
-  // With SPMF chosen, "a.txt" stays SPMF, "a.json" switches to JSON, and "a.v2" has no known
-  // extension, so it stays SPMF and becomes "a.v2.txt" below.
-  const FormatEntry& entry =
-      chosen.suffix == suffix || by_suffix == entries.end() ? chosen : *by_suffix;
-  ExportTarget target = entry.format;
-  target.path = path;
-  if (by_suffix == entries.end()) target.path += QLatin1Char('.') + entry.suffix;
-  last_path_ = target.path;
-  // The entry used, which a typed extension may have made another than the one picked.
-  last_filter_ = entry.filter;
-  return target;
+  while (true) {
+    const QString path = QFileDialog::getSaveFileName(
+        parent, title, start, filters.join(QStringLiteral(";;")), &filter);
+    if (path.isEmpty()) return std::nullopt;
+    // The chosen entry stands when the name has its extension; another known extension gives
+    // the first entry that has it; without one, the chosen entry's extension is added.
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    const auto chosen_at = with_filter(filter);
+    const FormatEntry& chosen = chosen_at != entries.end() ? *chosen_at : entries.front();
+    const auto by_suffix = with_suffix(suffix);
+    // With SPMF chosen, "a.txt" stays SPMF, "a.json" switches to JSON, and "a.v2" has no known
+    // extension, so it stays SPMF and becomes "a.v2.txt" below.
+    const FormatEntry& entry =
+        chosen.suffix == suffix || by_suffix == entries.end() ? chosen : *by_suffix;
+    ExportTarget target = entry.format;
+    target.path = path;
+    if (by_suffix == entries.end()) {
+      target.path += QLatin1Char('.') + entry.suffix;
+      // The dialog checked the name without the extension, not this one.
+      if (QFileInfo(target.path).isFile() && !ConfirmReplace(parent, title, target.path)) {
+        start = target.path;
+        filter = entry.filter;
+        continue;
+      }
+    }
+    last_path_ = target.path;
+    // The entry used, which a typed extension may have made another than the one picked.
+    last_filter_ = entry.filter;
+    return target;
+  }
 }
 
 }  // namespace quorvel::ui
